The call list tests check the callsign rules, the parsing of text and the loading of files largely apart from one another. The sample calls and near misses only go through `IsPlausibleCall`, so parsing could start to judge them differently and these samples would not show it. On the loading side, the one file expected to load is a plain two-line list. A file with a byte order mark, an empty file and a file of exactly the permitted size are not tried. Please extend the tests to cover these, and also two calls on one line and a faulty last line after a repeat.

The sample calls and the near misses sit inside two loops in the `PlausibleCalls` test, and each one goes to `calllist::IsPlausibleCall` and nowhere else. That pins the rule for a single string, but a user meets the rule through a list, where `calllist::Parse` decides which lines are accepted. If `Parse` ever trimmed a slash, split a compound call or used a looser check of its own, these samples would stay green. The need is therefore to hold parsing to the same samples as the predicate.

The simplest way to do that is to let both tests read the same arrays. I move the two lists to the top of the anonymous namespace as `kPlausible` and `kNearMisses`, together with the comments that explain why each kind of sample is there. Copying the lists into a second test would also work today, but then a call added to one copy could be forgotten in the other. Calling `Parse` inside the existing loops would avoid the arrays, but it would mix two questions in one test and would never try many calls in one text.

The empty string needs separate treatment. It is a near miss for `IsPlausibleCall`, but as a line in a text it is a blank line, and blank lines are allowed: the existing expected error for `"K1ABC\n\n# c\nhello\nW1AW\n"` is about line 4, not line 2. So I take the empty string out of the shared array and give it its own `EXPECT_FALSE` in `PlausibleCalls`. The check is kept, and the array then holds only strings that `Parse` has to refuse.

For the accepted samples, the new test joins `kPlausible` with line feeds and expects `Parse` to return the same list in the same order. This only works while the array has no repeats, because a repeated call is dropped, and the comment on the array says so. I run the same text a second time in lower case and expect the same upper-case result. For example, `ja1abcd` as one line of that text has to come back as `JA1ABCD`. Under the present lines `JA1ABCD` is only passed to the predicate, in upper case.

For the refused samples, each near miss goes on the second line, after `K1ABC`, and the test compares the whole message. With `K1AB1` the present lines only establish that the predicate returns false. The new lines also require `Parse` to return no value and to set the error to `calls.txt, line 2: "K1AB1" is not a callsign`. Putting a valid call first means that the line number carries information, since a parser that always reported line 1 would fail. I clear `error` before every call, so that a message left from the sample before cannot pass for the current one.

The table of faults already has a call followed by a name, `K1ABC JOHN`, but not two good calls on one line, which is an easy mistake for somebody who pastes a list separated by spaces. The wording `is not one call (one call a line)` fits that case directly, so `K1ABC W1AW` should produce it on line 1. The second new case is `"K1ABC\nK1ABC\nHELLO"`. The repeat is dropped from the result, but it is still a line of the file, so the fault belongs to line 3. The text also ends without a line feed, so it shows that the last line is checked as well.

On the loading side, `good.txt` is the only file that the test expects to load, and it is plain ASCII with line feeds. A byte order mark and CRLF line ends come from real files, so they should be tried through `calllist::Load` and not only in a string. The new `export.txt` has both, with a lower-case call and a trailing comment. `Load` probably decodes the bytes as UTF-8 and passes the text to `Parse`, in which case the result is `K1ABC` and `W1AW`, the same as for `good.txt`.

The size limit is tested from one side only: `big.txt` has `calllist::kMaxFileBytes + 1` bytes and is refused as larger than 4 MiB. A comparison that wrongly refused a file of exactly the limit would still pass. I add `full.txt`, which starts as `kMaxFileBytes` hash characters and has its first six bytes replaced by `K1ABC` and a line feed. The replacement has the same length, so the size stays exactly at the limit. The rest is one long comment line, and the expected list is just `K1ABC`.

An empty file is the other boundary. It can be opened, so it should not be reported as `cannot be read`, which is the message for a missing file or a folder. For an empty text `Parse` already has to say that the file lists no calls, and the new case expects the same from `Load`, with `empty.txt, line 1:` in front. It fits into the existing loop over refused files, which clears `error` each time.

With three files that should load, a small struct and a loop read better than three copies of the same assertions. The loop keeps the present expectation for `good.txt` and adds the error text to the `has_value` assertion, so a failure says why the file was refused. A name on each comparison tells which file gave the wrong list. The expectations rest on behaviour that the existing checks and messages already describe, so I expect the tests to pass without any change to the call list code itself.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// A prefix may hold digits, and parts may be set off by slashes. A part such as QRP need not look
+// like a call itself, as long as another part does. No call is here twice, so that the list can
+// also be parsed as one text and come back whole.
+const char *const kPlausible[] = {"K1ABC", "W1AW", "N0A", "9A1A", "3DA0RU", "VP2EAB", "E51ABC", "4U1UN", "2E0ABC",
+                                  "DL/K1ABC", "K1ABC/P", "KH6/W1AW/QRP", "JA1ABCD"};
+
+// Near misses: K1 has no letter after its digit, K1AB1 ends in a digit, and K1ABCDE has five
+// letters there where JA1ABCD passes with four. A slash needs text on both sides.
+const char *const kNearMisses[] = {"TEST", "K1", "1ABC", "K1ABC/", "/K1ABC", "K1-ABC", "KK", "K1ABCDE", "K1AB1",
+                                   "K7?", "DL1ÄBC", "12345"};
+
 TEST(CallList, PlausibleCalls)
 {
-    // A prefix may hold digits, and parts may be set off by slashes. A part such as QRP need not
-    // look like a call itself, as long as another part does.
-    for (const char *call : {"K1ABC", "W1AW", "N0A", "9A1A", "3DA0RU", "VP2EAB", "E51ABC", "4U1UN", "2E0ABC", "DL/K1ABC",
-                             "K1ABC/P", "KH6/W1AW/QRP", "JA1ABCD"})
+    for (const char *call : kPlausible)
         EXPECT_TRUE(calllist::IsPlausibleCall(call)) << call;
-    // Near misses: K1 has no letter after its digit, K1AB1 ends in a digit, and K1ABCDE has five
-    // letters there where JA1ABCD passes with four. A slash needs text on both sides.
-    for (const char *call : {"", "TEST", "K1", "1ABC", "K1ABC/", "/K1ABC", "K1-ABC", "KK", "K1ABCDE", "K1AB1", "K7?",
-                             "DL1ÄBC", "12345"})
+    for (const char *call : kNearMisses)
         EXPECT_FALSE(calllist::IsPlausibleCall(QString::fromUtf8(call))) << call;
+    // Not among the near misses, because in a text it is a blank line and no fault.
+    EXPECT_FALSE(calllist::IsPlausibleCall(""));
 }
 
 TEST(CallList, CommentsBlanksCaseAndRepeats)
@@ -39,6 +46,26 @@
     EXPECT_EQ(*calls, (QStringList{"K1ABC", "W1AW", "DL/K1ABC/P", "9A1A"}));
 }
 
+TEST(CallList, ParseJudgesTheSamplesAlike)
+{
+    QStringList all;
+    for (const char *call : kPlausible)
+        all << call;
+    QString error;
+    // Lower case must give the same list, as calls are put in upper case.
+    for (const QString &text : {all.join('\n'), all.join('\n').toLower()}) {
+        const std::optional<QStringList> calls = calllist::Parse(text, "calls.txt", &error);
+        ASSERT_TRUE(calls.has_value()) << error.toStdString();
+        EXPECT_EQ(*calls, all);
+    }
+    for (const char *call : kNearMisses) {
+        const QString line = QString::fromUtf8(call);
+        error.clear();
+        EXPECT_FALSE(calllist::Parse("K1ABC\n" + line + "\n", "calls.txt", &error).has_value()) << call;
+        EXPECT_EQ(error, QString("calls.txt, line 2: \"%1\" is not a callsign").arg(line));
+    }
+}
+
 TEST(CallList, FaultsNameTheFileAndLine)
 {
     struct Case {
@@ -51,6 +78,10 @@
              Case{"K1ABC\nK1ABC JOHN\n", "calls.txt, line 2: \"K1ABC JOHN\" is not one call (one call a line)"},
              Case{"K1ABC\n\n# c\nhello\nW1AW\n", "calls.txt, line 4: \"HELLO\" is not a callsign"},
              Case{"!!Order!!,Call,Name\n", "calls.txt, line 1: \"!!ORDER!!,CALL,NAME\" is not a callsign"},
+             // Two good calls on a line are refused like a call and a name.
+             Case{"K1ABC W1AW\n", "calls.txt, line 1: \"K1ABC W1AW\" is not one call (one call a line)"},
+             // A dropped repeat still counts as a line, and a last line without a line end is checked.
+             Case{"K1ABC\nK1ABC\nHELLO", "calls.txt, line 3: \"HELLO\" is not a callsign"},
          }) {
         QString error;
         EXPECT_FALSE(calllist::Parse(QString::fromUtf8(c.text), "calls.txt", &error).has_value()) << c.text;
@@ -68,6 +99,13 @@
         file.write(bytes);
     };
     write("good.txt", "K1ABC\nW1AW\n");
+    // A byte order mark and CRLF line ends, as some editors write them.
+    write("export.txt", "\xEF\xBB\xBFk1abc\r\nW1AW # the league\r\n");
+    // Exactly at the limit: one call, and a comment that fills the rest.
+    QByteArray full(calllist::kMaxFileBytes, '#');
+    full.replace(0, 6, "K1ABC\n");
+    write("full.txt", full);
+    write("empty.txt", "");
     write("bad.txt", "K1ABC\nNOCALL\n");
     // One byte over the limit. The content alone would be a single comment line, so the expected
     // message shows that the size is what refuses it.
@@ -75,9 +113,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     QString error;
-    const std::optional<QStringList> good = calllist::Load(dir.filePath("good.txt"), &error);
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(*good, (QStringList{"K1ABC", "W1AW"}));
+    struct Good {
+        QString name;
+        QStringList calls;
+    };
+    for (const Good &g : {Good{"good.txt", QStringList{"K1ABC", "W1AW"}},
+                          Good{"export.txt", QStringList{"K1ABC", "W1AW"}},
+                          Good{"full.txt", QStringList{"K1ABC"}}}) {
+        const std::optional<QStringList> calls = calllist::Load(dir.filePath(g.name), &error);
+        ASSERT_TRUE(calls.has_value()) << error.toStdString();
+        EXPECT_EQ(*calls, g.calls) << g.name.toStdString();
+    }
 
     struct Case {
         QString name;
@@ -85,6 +131,7 @@
     };
     for (const Case &c : {Case{"bad.txt", "bad.txt, line 2: \"NOCALL\" is not a callsign"},
                           Case{"big.txt", "big.txt: larger than 4 MiB, not a call list"},
+                          Case{"empty.txt", "empty.txt, line 1: the file lists no calls"},
                           Case{"missing.txt", "missing.txt: cannot be read"},
                           Case{"folder", "folder: cannot be read"}}) {
         // Cleared so that the message of the case before cannot pass for this one.
